The tests for good output patterns expand each parsed pattern with a single number. A batch gives many numbers to one pattern, so several mistakes could pass unnoticed. The widest field, `%09d`, is checked only with a ten-digit number and so never pads. No number is above the signed 32-bit range, and names without a field are tried with one number each.

Please check patterns across a series of numbers, including where a number just fills or outgrows its field. Also cover every allowed width with both kinds of padding, and refusal of a zero-filled field that is too wide.

`TGoodPattern` ties one `Number` and one `Expected` name to each `Text`, and the loop calls `Expand` once per row. Yet the class serves the batches of chromulet-render, where one pattern names a whole series of pictures. The table therefore checks single points and not the behaviour that a batch depends on. The only pattern with two numbers today is `pic-%04d.png`, and it gets them by being listed twice, so each number meets a freshly parsed object.

The values chosen leave real gaps. The row for `%09d` uses 1000000000, which has ten digits, so the expected text is the bare number and the widest allowed field never pads at all. That 1000000000 is also the largest number in the table, and it still fits in a signed 32-bit integer. Since `Expand` takes a `uint32_t`, an accidental conversion to `int` would go unnoticed. The two patterns without a field, `plain.png` and `50%%.png`, are expanded with 9 alone, although the header promises the same name for every number.

I want each row to hold its pattern once, together with a list of numbers and names. A small `TExpansion` struct carries `Number` and `Expected`, and `TGoodPattern` keeps `Text`, `HasField` and a vector of expansions. The alternative is to leave the struct alone and add rows with repeated pattern texts. That would cover more values, but it would parse anew for every number and repeat the `HasField` value each time. Grouping the numbers makes the loop reuse one parsed object, which is closer to how a batch probably uses it.

For `pic-%04d.png` the present rows give `pic-0007.png` for 7 and `pic-123456.png` for 123456. The new row keeps both and puts 9999 and 10000 between them, expecting `pic-9999.png` and `pic-10000.png`. Those are the last number that fills the field exactly and the first that outgrows it, so an error of one in the padding count has nowhere to hide. `%3d.bmp` gets the same treatment with 999 and 1000, where the fill is spaces.

For `%09d` the present row compares only `1000000000`. The new row also expands 7 and expects `000000007`, so the padding of the widest field is finally exercised. For `pic-%d.png` I add 0 and `UINT32_MAX`, the latter expected as `pic-4294967295.png`. An implementation that went through a signed type would typically print a minus sign there, and the comparison of the whole name would catch it. These expectations follow from the parameter type and from the rule, stated above the table, that the width is a minimum.

The table still picks only a few widths, so I also want a sweep from 1 to `MaxFieldWidth`. For each width it builds one pattern without the zero flag and one with it, expands both with 5, and expects `width - 1` spaces or zeros followed by the digit. At width 1 the padding is empty and both names are `5`. At width 4 they are three spaces and `5`, and `0005`. Using the header's constant as the bound means that the sweep follows the limit if it ever changes, whereas eighteen hand-written rows would be long and easy to get wrong.

The sweep stops at the limit, so the other side belongs with the malformed patterns. `pic-%10d` is already there with the text `number field wider than 9`, but its zero-filled counterpart is missing from the rows around it. I add `pic-%010d` with the same text. The leading zero is a flag and the width is 10, so the refusal should be for width and not for a malformed field. That reading rests on the header, which describes an optional zero flag followed by a width.

Literal names deserve the same view as patterns without a field. The existing test expands `a%d%%b.png` with 5 and expects the text back unchanged. I add 0 beside it, because an implementation that treated zero specially, or substituted the number into a literal, should fail whichever number comes first in a batch.

A failure must remain easy to read once a row has several numbers. The trace holds only `c.Text`, so the comparison of names should also print the number that was expanded. I use `EXPECT_EQ` inside the inner loop, so that one wrong name does not hide the results for the remaining numbers. In the sweep, parsing is asserted, because expanding an empty optional would be undefined, and the trace holds the width.

Every number and name in the present table stays, only regrouped, so no check is lost. The comment above the structs says that a pattern is expanded with one number, which stops being true and has to be reworded. The comment on minimum width and percent pairs still holds and can stay as it is. The new test names `std::optional` directly, as the existing loop does, so I include `<optional>` here too and do not lean on the class header for it. The class itself needs no change, because these cases pin down behaviour that it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,31 +12,37 @@
 
 namespace {
 
-// Drives TOutputPattern from tables: a good pattern is parsed, then expanded with one number and
-// compared with the whole expected name, while a bad one must give no pattern and an error holding
-// the listed text. Literal names go round the parser, so their percent signs stay as they are.
+// Drives TOutputPattern from tables: a good pattern is parsed once, then expanded with each of its
+// numbers in turn and compared with the whole expected name, while a bad one must give no pattern
+// and an error holding the listed text. Literal names go round the parser, so their percent signs
+// stay as they are.
+struct TExpansion {
+  uint32_t Number;
+  const char *Expected;
+};
+
 struct TGoodPattern {
   const char *Text;
-  uint32_t Number;
-  const char *Expected;
   bool HasField;
+  std::vector<TExpansion> Expansions;
 };
 
 // The width is a minimum: with %04d, 7 becomes 0007 but 123456 keeps its six digits. Percent pairs
 // are taken from the left, so d%%%02d is a literal % followed by the field %02d, and 4 gives d%04.
 const std::vector<TGoodPattern> GoodPatterns = {
-    {"pic-%d.png", 7, "pic-7.png", true},
-    {"pic-%04d.png", 7, "pic-0007.png", true},
-    {"pic-%04d.png", 123456, "pic-123456.png", true},
-    {"%3d.bmp", 5, "  5.bmp", true},
-    {"%0d", 0, "0", true},
-    {"%09d", 1000000000, "1000000000", true},
-    {"100%%-%d%%.png", 12, "100%-12%.png", true},
-    {"%%d-%d", 3, "%d-3", true},
-    {"plain.png", 9, "plain.png", false},
-    {"50%%.png", 9, "50%.png", false},
-    {"d%%%02d", 4, "d%04", true},
-    {"{}\\n$1-%d", 1, "{}\\n$1-1", true},
+    {"pic-%d.png", true, {{0, "pic-0.png"}, {7, "pic-7.png"}, {UINT32_MAX, "pic-4294967295.png"}}},
+    {"pic-%04d.png", true,
+     {{7, "pic-0007.png"}, {9999, "pic-9999.png"}, {10000, "pic-10000.png"},
+      {123456, "pic-123456.png"}}},
+    {"%3d.bmp", true, {{5, "  5.bmp"}, {999, "999.bmp"}, {1000, "1000.bmp"}}},
+    {"%0d", true, {{0, "0"}, {10, "10"}}},
+    {"%09d", true, {{7, "000000007"}, {1000000000, "1000000000"}}},
+    {"100%%-%d%%.png", true, {{12, "100%-12%.png"}}},
+    {"%%d-%d", true, {{3, "%d-3"}}},
+    {"plain.png", false, {{0, "plain.png"}, {9, "plain.png"}}},
+    {"50%%.png", false, {{0, "50%.png"}, {9, "50%.png"}}},
+    {"d%%%02d", true, {{4, "d%04"}, {123, "d%123"}}},
+    {"{}\\n$1-%d", true, {{1, "{}\\n$1-1"}}},
 };
 
 TEST(OutputPattern, ExpandsGoodPatterns) {
@@ -45,7 +52,9 @@
     const std::optional<TOutputPattern> pattern = TOutputPattern::Parse(c.Text, error);
     ASSERT_TRUE(pattern) << error;
     EXPECT_EQ(pattern->HasField(), c.HasField);
-    EXPECT_EQ(pattern->Expand(c.Number), c.Expected);
+    for (const TExpansion &e : c.Expansions) {
+      EXPECT_EQ(pattern->Expand(e.Number), e.Expected) << "number " << e.Number;
+    }
   }
 }
 
@@ -67,6 +76,7 @@
       {"pic-%*d", "bad number field"},
       {"pic-%00d", "bad number field"},
       {"pic-%10d", "number field wider than 9"},
+      {"pic-%010d", "number field wider than 9"},
       {"pic-%99999999999999999999d", "number field wider than 9"},
       {"%d-%d", "more than one number field"},
       {"%d%%%d", "more than one number field"},
@@ -80,9 +90,26 @@
   }
 }
 
+// A short number stands at the right edge of its field, after spaces or, with the zero flag, after
+// zeros, and the name is then exactly as long as the field is wide.
+TEST(OutputPattern, PadsToEveryAllowedWidth) {
+  for (int width = 1; width <= MaxFieldWidth; ++width) {
+    const std::string digits = std::to_string(width);
+    SCOPED_TRACE(digits);
+    std::string error;
+    const std::optional<TOutputPattern> spaces = TOutputPattern::Parse("%" + digits + "d", error);
+    ASSERT_TRUE(spaces) << error;
+    const std::optional<TOutputPattern> zeros = TOutputPattern::Parse("%0" + digits + "d", error);
+    ASSERT_TRUE(zeros) << error;
+    EXPECT_EQ(spaces->Expand(5), std::string(width - 1, ' ') + "5");
+    EXPECT_EQ(zeros->Expand(5), std::string(width - 1, '0') + "5");
+  }
+}
+
 TEST(OutputPattern, LiteralNamesKeepEveryCharacter) {
   const TOutputPattern literal = TOutputPattern::Literal("a%d%%b.png");
   EXPECT_FALSE(literal.HasField());
+  EXPECT_EQ(literal.Expand(0), "a%d%%b.png");
   EXPECT_EQ(literal.Expand(5), "a%d%%b.png");
 }
 
